Landmark buildings rise and sink at a constant speed. Both the plain and the textured pass use the set's animation parameter directly as the render scale, so a building starts moving at full speed and stops dead on reaching full height or the ground. This looks mechanical beside a moving map.

Please make the height change start and finish gently in both passes, whether a set is appearing or leaving. A set at rest must keep its present height, a fade must take as long as it does now, and the Fading answers must stay the same.

RenderBuilding and RenderLandmark each call SetRenderScale with set->GetAnimationParam(), and the shader multiplies the building heights by that value. UpdateTimer on the set advances the parameter by elapsed time, probably in equal steps for equal times, so the height follows a straight line. The speed then jumps from zero to its full value in the first frame of a fade and back to zero in the last one. Those two jumps are what makes the motion look abrupt.

The remedy is to put a curve between the parameter and the scale. I use the cubic param * param * (3 - 2 * param), which has zero slope at 0 and at 1. At 0.1 the present lines draw a building at 0.1 of its height, and the new ones draw it at 0.028. At 0.9 the scale goes from 0.9 to 0.972. At 0.5 both give 0.5, so the movement is slower at the ends and faster in the middle.

The curve belongs at the point of drawing, not in the parameter. KxMapLandmarks owns the parameter, and the set is shared by every tile that shows its block, so bending the value there would affect more than the drawing. The parameter also serves as the measure of progress: Fading compares it with 1.0, and sets are dropped according to the same value. If it stays linear, the length of a fade and the moment it ends do not depend on how the motion looks.

A symmetric curve also suits what the renderer knows. The set offers IsFading but no getter for the direction, so separate curves for rising and sinking would need information that is not available here. They would also cause a jump when a set turns round midway, because the same parameter would suddenly map to another height. With one function of the parameter alone, a set that reverses at 0.4 is drawn at 0.352 just before and just after the turn. Its direction changes, but its height does not jump.

The two ends of the curve matter more than its shape. A set at parameter 1 has to be drawn at exactly full height, or every settled building would be slightly wrong, and a set at 0 has to be flat, because that is when it may be dropped. In float arithmetic the formula gives exactly 0 and exactly 1 at those inputs. The function can be constexpr, so I state both ends as static assertions beside it, and anyone who later tries another curve is stopped at compile time if it breaks them. I add no clamp, since the parameter is documented as lying between 0 and 1.

Both passes have to use the same function. A block can hold plain and textured buildings side by side, and they belong to one set with one parameter. If only one pass were eased, neighbouring buildings would be at different heights during a fade, for example 0.2 against 0.104 at a parameter of 0.2. A single helper in the anonymous namespace keeps the passes together and needs no new declaration in the class.

Fading deserves a closer look, because its comment speaks of a set below full scale. Near the end of a fade the eased scale can round to 1 while the parameter is still short of it. Comparing the scale would then leave the answer for such a set to IsFading alone, and the canvas completeness check relies on this answer. The condition therefore stays on the parameter, and I reword the comment to say so. The introduction at the top of the file also needs to mention the easing.

A test should read the scale given to each program at parameters 0, 0.5 and 1, where it equals the parameter, and at 0.2, where about 0.104 is expected in both passes. Another should confirm that Fading with a render set is still true for a set at 0.99. Whether an existing test compares the scale with the parameter at some other value still has to be checked, since such an expectation would describe the linear motion.

@@ -1,9 +1,10 @@
 /*
  * Draws landmarks in two passes, untextured buildings and then textured models, each scaled by its
- * set's animation parameter. Render first collects the sets of the loaded tiles in view into
- * m_sets and gives every set its fade direction; both passes then walk m_sets, not the tiles, so a
- * set that has left the view can still be drawn while it shrinks. UpdateTimer moves the animations
- * on, and the Fading methods tell whether a change is still under way. All of these share m_sets.
+ * set's animation parameter, eased so that the buildings start and stop gently. Render first
+ * collects the sets of the loaded tiles in view into m_sets and gives every set its fade direction;
+ * both passes then walk m_sets, not the tiles, so a set that has left the view can still be drawn
+ * while it shrinks. UpdateTimer moves the animations on, and the Fading methods tell whether a
+ * change is still under way. All of these share m_sets.
  */
 #include "RenderEngine/Renderers/KxMapLandmarkRenderer.h"
 
@@ -26,6 +27,18 @@
 bool HasVertices(const std::shared_ptr<RenderData>& data) {
   return data && data->HasSegments() && data->GetVBO() && data->GetVBO()->Count() > 0;
 }
+
+// The height scale a set is drawn with at an animation parameter between 0 and 1. The curve is flat
+// at both ends, so buildings gather speed and slow down again: 0.1 gives 0.028, 0.5 gives 0.5 and
+// 0.9 gives 0.972. It depends on the parameter alone, so a set that turns round in the middle of a
+// fade goes on from the height it has.
+constexpr float EasedScale(float param) {
+  return param * param * (3.0f - 2.0f * param);
+}
+
+// Sets are dropped at parameter 0 and rest at parameter 1, so the curve must meet both exactly.
+static_assert(EasedScale(0.0f) <= 0.0f, "a set that has faded out must be flat");
+static_assert(EasedScale(1.0f) >= 1.0f, "a set that has faded in must have its full height");
 
 }  // namespace
 
@@ -104,9 +117,10 @@
   if (Fading()) return true;
   bool fading = false;
   ForEachDrawnSet(renderSet, [&fading](const std::shared_ptr<KxMapLandmarks>& set) {
-    // A set below full scale counts even if it is not fading now: at 0.4 the answer is true, at
-    // 1.0 it depends on IsFading alone. This also covers sets in view that Render has not
-    // collected yet.
+    // A set whose parameter is below 1 counts even if it is not fading now: at 0.4 the answer is
+    // true, at 1.0 it depends on IsFading alone. This also covers sets in view that Render has not
+    // collected yet. The parameter is compared, not the eased scale, which can round to 1 shortly
+    // before the fade is over.
     fading = fading || set->IsFading() || set->GetAnimationParam() < 1.0f;
   });
   return fading;
@@ -122,8 +136,9 @@
   for (const auto& set : m_sets) {
     const auto& data = set->GetRenderDataPlain();
     if (!HasVertices(data)) continue;
-    // The scale belongs to the whole set, so all its segments grow and shrink together.
-    program->SetRenderScale(set->GetAnimationParam());
+    // The scale belongs to the whole set, so all its segments grow and shrink together. Only the
+    // drawn height is eased; the parameter itself stays the measure of the fade's progress.
+    program->SetRenderScale(EasedScale(set->GetAnimationParam()));
     data->GetVBO()->Bake();
     program->SetBufferObject(data->GetVBO()->GetGpuBuffer());
     for (const KxMapLandmarks::Segment& segment : data->GetSegments()) {
@@ -150,7 +165,8 @@
     // Passed on whatever the night flag says, so the caller must choose a colour that also suits
     // the day.
     program->SetColor(nightColor);
-    program->SetRenderScale(set->GetAnimationParam());
+    // Eased as in RenderBuilding, so the plain and textured buildings of a set keep the same pace.
+    program->SetRenderScale(EasedScale(set->GetAnimationParam()));
     for (const KxMapLandmarks::Segment& segment : data->GetSegments()) {
       // A segment whose texture is still loading is skipped without setting drawn, so a pass in
       // which every texture is pending returns false.
